The kernel action's tests say too little about what reaches the kernel. No menu offers two kernels, so nothing shows that the pressed key decides which kernel, ramdisk and arguments arrive. A refused document is judged by its report alone, even if a kernel was started anyway. Only a missing kernel file is tried, not a missing ramdisk file, and the ramdisk size is checked for a single length. Please cover these situations, along with a Ramdisk without a Path, a Loading without a Text and a ramdisk path with forward slashes. Loader behaviour stays as it is.

The kernel action has two promises that matter to somebody at a boot menu: the entry they pick is the one that starts, and a document that is refused starts nothing. The present tests touch both promises but pin neither down. The menu test that boots has one LoadKernel entry beside a Chainload entry, so a loader that ignored which kernel entry was chosen would have no second kernel to confuse it with.

The second promise has a more direct hole. In the table of documents, the last statement of the loop checks the command line only when the report is empty. Take the case whose GPT element carries Guid="not a guid". Its report is compared with code 21495817, and then nothing else is looked at. A loader that printed that report and still jumped into the kernel would pass.

HandOver() answers null unless the last run reached the kernel, so the missing check is cheap. I turn the single if into two branches. A document that boots is checked for its command line and for a ramdisk of 5000 bytes, which is what the Machine writes. A document that is refused must leave HandOver() null. For "not a guid" the report check is unchanged, and the null check follows it.

For the choice between entries I need a menu with two kernels that can be told apart by what arrives. The command line is easy, because each entry can have its own Arguments. The ramdisk is easy too, because the parameters carry its size: 5000 bytes for the ordinary one and 700 for the rescue one. The kernel itself needs a mark that survives into the parameter area.

SyntheticKernel lets me set setup_sects, which lies at 0x1F1 of the kernel file. The boot parameter block is documented as starting out as a copy of the kernel file's first sectors, so the same byte should be found at 0x1F1 of the parameters. An ordinary kernel has 1 there, and I give the rescue kernel 3. I prefer this to kernel_version, which in the boot protocol points at a version string and could therefore make the loader look for text that the synthetic file does not have. I also leave kernel_address alone, because its exact meaning after the jump is less clear to me than a field of the protocol.

With that, the new menu test becomes a table of three keys. Pressing l must give "reboot=k quiet", 1 setup sector and 5000 bytes. Pressing r must give "reboot=k single", 3 setup sectors and 700 bytes. If the loader took the arguments from the right entry but the ramdisk from the other, the r row would fail on 5000 against 700. Pressing c picks the Chainload entry, whose Run only answers success, so no kernel may arrive at all.

Reading these fields needs a null check each time, and CommandLine already shows the local way of doing it: it answers "<no kernel>" when nothing was handed over. I add two readers beside it, RamdiskSize and SetupSectors, which answer 0 in that situation. No ramdisk or kernel in these tests has 0 for either value, so a missing hand-over fails the comparison instead of reading through null. The same 0 serves as the expected value in the Chainload row.

The existing menu test builds a ByteArea by hand to read 0x21C. I let it use RamdiskSize instead, and I keep its ASSERT_NE on the hand-over, so it still demands a kernel and still demands 5000 bytes. It also gains the check for 1 setup sector. The explanation of the offset moves to the reader, where the number now stands.

The test about opening files early has a different gap. Its document names a missing kernel with a ramdisk that exists, and it queues only the key c. A loader that opened the kernel while reading the document but put off the ramdisk until the entry was chosen would satisfy it. The comment promises that the menu stays away whatever entry would have been chosen, yet one key is tried.

I make that test a small table as well: a missing kernel and a missing ramdisk, each with c and with l queued. Each row keeps the two present checks, so "Salir" must not appear and the report 'Error durante la apertura del archivo.' with code 262151 must. OpenLocation takes either file, so I expect the ramdisk to fail with the same report as the kernel. Each row also requires a null hand-over, which matters most when l is queued, since that is the key of the broken entry.

The table of documents has two refusals missing next to the ones it already holds. A Kernel without a Path is there, but a Ramdisk without a Path is not. ParseLocation reads both elements by name, so the expected report is the same one with code 21495817. The other is a Loading element without a Text. Action::Load is documented to treat that as a bad configuration, and derived actions call it, so it should get the same textless report.

I also add one document that boots with a backslash path for the kernel and forward slashes for the ramdisk. The menu test has the opposite mixture. Together they show that either file may be written with either separator, and the new row checks the size as well as the command line.

The last gap is the size itself. The value 5000 is neither a whole number of pages nor close to a page boundary, so a loader that got the size wrong only at such a boundary would pass. A new test rewrites boot/initrd with 1, 4096, 4097 and 1048577 bytes and expects exactly that number each time. For 4097, a size rounded up to whole pages would arrive as 8192 and fail.

I considered comparing the ramdisk's contents through the address in the parameters. That would lean on how the simulated machine places its pages, which I would still have to check, whereas the size is a plain field that the menu test already relies on. Choosing different sizes is enough to tell the two ramdisks apart.

Each row builds a fresh Machine. This is important for the null checks, because a hand-over left by an earlier run could otherwise be mistaken for a failure, or hide one where a kernel is expected. The cost is a temporary folder per row, which the table of documents already pays. The new readers name std::uint32_t, so I include cstdint directly.

@@ -3,6 +3,7 @@
 #include <efi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "launch/boot_params.h"
@@ -47,6 +48,18 @@
     std::string CommandLine() const {
         const HostFirmware::KernelHandOver* hand_over = firmware.HandOver();
         return hand_over != nullptr ? reinterpret_cast<const char*>(hand_over->params + 0x1000) : "<no kernel>";
+    }
+    // The ramdisk's size, a 32-bit value at offset 0x21C of the parameters; 0 when nothing was
+    // handed over.
+    std::uint32_t RamdiskSize() const {
+        const HostFirmware::KernelHandOver* hand_over = firmware.HandOver();
+        return hand_over != nullptr ? Launch::ByteArea(hand_over->params).U32(0x21C) : 0;
+    }
+    // The kernel file's setup_sects at offset 0x1F1, which tells two synthetic kernels apart; 0
+    // when nothing was handed over.
+    std::uint32_t SetupSectors() const {
+        const HostFirmware::KernelHandOver* hand_over = firmware.HandOver();
+        return hand_over != nullptr ? Launch::ByteArea(hand_over->params).U8(0x1F1) : 0;
     }
 };
 
@@ -68,23 +81,68 @@
     // The loader puts reboot=k and a space in front of the Arguments.
     EXPECT_EQ(machine.CommandLine(), "reboot=k console=ttyS0 quiet");
     ASSERT_NE(machine.firmware.HandOver(), nullptr);
-    Launch::ByteArea params(machine.firmware.HandOver()->params);
-    // The size of the 5000-byte ramdisk is expected as a 32-bit value at offset 0x21C of the
-    // parameters.
-    EXPECT_EQ(params.U32(0x21C), 5000u);
+    EXPECT_EQ(machine.SetupSectors(), 1u);
+    EXPECT_EQ(machine.RamdiskSize(), 5000u);
 }
 
 TEST(LoadKernel, FilesAreOpenedWhenTheDocumentIsRead) {
-    // The kernel of one entry is missing: the menu never shows, whatever
-    // entry would have been chosen.
-    Machine machine;
-    machine.firmware.PushKey(u'c');
-    std::string console = machine.Boot(R"(<R><Menu>
-        <Entry Key="l" Text="Linux"><LoadKernel><Kernel Path="\boot\missing"/><Ramdisk Path="\boot\initrd"/></LoadKernel></Entry>
-        <Entry Key="c" Text="Salir"><Chainload/></Entry></Menu></R>)");
-    EXPECT_EQ(console.find("Salir"), std::string::npos);
-    // Matched as a substring, so any text around the report does not matter.
-    EXPECT_NE(console.find("Runtime exception 'Error durante la apertura del archivo.', code 262151"), std::string::npos) << console;
+    // The kernel or the ramdisk of one entry is missing: the menu never
+    // shows, whatever entry would have been chosen.
+    struct Case {
+        const char* files;
+        char16_t key;
+    };
+    const Case cases[] = {
+        {R"(<Kernel Path="\boot\missing"/><Ramdisk Path="\boot\initrd"/>)", u'c'},
+        {R"(<Kernel Path="\boot\missing"/><Ramdisk Path="\boot\initrd"/>)", u'l'},
+        {R"(<Kernel Path="\boot\vmlinuz"/><Ramdisk Path="\boot\missing"/>)", u'c'},
+        {R"(<Kernel Path="\boot\vmlinuz"/><Ramdisk Path="\boot\missing"/>)", u'l'},
+    };
+    for (const Case& c : cases) {
+        Machine machine;
+        machine.firmware.PushKey(c.key);
+        std::string console = machine.Boot(std::string(R"(<R><Menu><Entry Key="l" Text="Linux"><LoadKernel>)") + c.files +
+                                           R"(</LoadKernel></Entry>
+            <Entry Key="c" Text="Salir"><Chainload/></Entry></Menu></R>)");
+        EXPECT_EQ(console.find("Salir"), std::string::npos) << c.files;
+        // Matched as a substring, so any text around the report does not matter.
+        EXPECT_NE(console.find("Runtime exception 'Error durante la apertura del archivo.', code 262151"), std::string::npos)
+            << console;
+        EXPECT_EQ(machine.firmware.HandOver(), nullptr) << c.files;
+    }
+}
+
+TEST(LoadKernel, TheChosenEntryDecidesWhatArrives) {
+    struct Case {
+        char16_t key;
+        const char* command_line;
+        std::uint32_t setup_sectors;
+        std::uint32_t ramdisk_size;
+    };
+    // The last entry leaves the loader, so no kernel arrives although both were opened.
+    const Case cases[] = {
+        {u'l', "reboot=k quiet", 1, 5000},
+        {u'r', "reboot=k single", 3, 700},
+        {u'c', "<no kernel>", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.key)));
+        Machine machine;
+        TestSupport::SyntheticKernel rescue;
+        rescue.setup_sects = 3;
+        machine.esp.Write("rescue/vmlinuz", rescue.Bytes());
+        machine.esp.Write("rescue/initrd", std::string(700, 's'));
+        machine.firmware.PushKey(c.key);
+        machine.Boot(R"(<R><Menu><Topic Text="Arranque"/>
+            <Entry Key="l" Text="Linux"><LoadKernel>
+              <Kernel Path="\boot\vmlinuz" Arguments="quiet"/><Ramdisk Path="\boot\initrd"/></LoadKernel></Entry>
+            <Entry Key="r" Text="Rescate"><LoadKernel>
+              <Kernel Path="\rescue\vmlinuz" Arguments="single"/><Ramdisk Path="\rescue\initrd"/></LoadKernel></Entry>
+            <Entry Key="c" Text="Salir"><Chainload/></Entry></Menu></R>)");
+        EXPECT_EQ(machine.CommandLine(), c.command_line);
+        EXPECT_EQ(machine.SetupSectors(), c.setup_sectors);
+        EXPECT_EQ(machine.RamdiskSize(), c.ramdisk_size);
+    }
 }
 
 TEST(LoadKernel, DocumentRefusalsAndLocations) {
@@ -104,6 +162,10 @@
         {R"(<Kernel Path="\boot\vmlinuz"/>)", "Runtime exception '', code 21495817", ""},
         {R"(<Ramdisk Path="\boot\initrd"/>)", "Runtime exception '', code 21495817", ""},
         {R"(<Kernel/><Ramdisk Path="\boot\initrd"/>)", "Runtime exception '', code 21495817", ""},
+        {R"(<Kernel Path="\boot\vmlinuz"/><Ramdisk/>)", "Runtime exception '', code 21495817", ""},
+        // A Loading without a Text is refused like a missing Path.
+        {R"(<Kernel Path="\boot\vmlinuz"/><Ramdisk Path="\boot\initrd"/><Loading/>)", "Runtime exception '', code 21495817", ""},
+        {R"(<Kernel Path="\boot\vmlinuz"/><Ramdisk Path="/boot/initrd"/>)", "", "reboot=k "},
         {R"(<Kernel Path="\boot\vmlinuz"/><Ramdisk Path="\boot\initrd"/><GPT/>)", "", "reboot=k "},
         {R"(<Kernel Path="\boot\vmlinuz"/><Ramdisk Path="\boot\initrd"/><GPT Guid="00000000-0000-0000-0000-000000000000"/>)", "",
          "reboot=k "},
@@ -122,9 +184,13 @@
         // absent, the rest of the console is kept.
         std::string report = at == std::string::npos ? "" : console.substr(at, console.find(", tag") - at);
         EXPECT_EQ(report, c.report) << c.kernel_element;
-        // A refused document hands nothing over, so the command line is checked only for cases
-        // that boot.
-        if (report.empty()) EXPECT_EQ(machine.CommandLine(), c.command_line) << c.kernel_element;
+        // A refused document hands nothing over, whatever it reported.
+        if (report.empty()) {
+            EXPECT_EQ(machine.CommandLine(), c.command_line) << c.kernel_element;
+            EXPECT_EQ(machine.RamdiskSize(), 5000u) << c.kernel_element;
+        } else {
+            EXPECT_EQ(machine.firmware.HandOver(), nullptr) << c.kernel_element;
+        }
     }
 }
 
@@ -157,4 +223,16 @@
     }
 }
 
+TEST(LoadKernel, RamdiskSizeArrivesToTheByte) {
+    // A single byte, a whole page, and one byte more than a page and than a megabyte: the size is
+    // the file's own, not rounded to pages.
+    for (std::uint32_t size : {1u, 4096u, 4097u, 1048577u}) {
+        Machine machine;
+        machine.esp.Write("boot/initrd", std::string(size, 'r'));
+        std::string console =
+            machine.Boot(R"(<R><LoadKernel><Kernel Path="\boot\vmlinuz"/><Ramdisk Path="\boot\initrd"/></LoadKernel></R>)");
+        EXPECT_EQ(machine.RamdiskSize(), size) << console;
+    }
+}
+
 }  // namespace
